Make the CDA command decide what its line asks for before it touches the CD state. Today it stores the argument in `mCdTrack` first and only then works out whether that text names a track. An argument that is not a number therefore fails the line with its own text left behind as the wanted track, and the stopping steps are repeated for every way a line can end without music. A failing line should leave the wanted track as it was. Lines that play or stop the CD today should send the same drive commands and give the same report.

`CmdCda` currently mixes two jobs: it works out what the line means and it drives the CD. After the `gCddaOn` check and the OFF case, it assigns the argument to `e.window.mCdTrack`, and only afterwards calls `CdaTrackNumber`. So for a while the window's wanted track is a text nobody has checked. Two of the paths that follow then call `StopCd`, which clears the value again.

The path that does not clean up is the failing one. `CdaTrackNumber` throws a `ScenarioError` when the argument is not a number at all, and the assignment has already happened by then. The half-second timer works from the wanted track, so a text such as "abc" is a bad thing to leave there. If timers still run while the failure is being reported, the timer would probably ask the drive for a track that cannot exist. I have not checked whether that window is really open, but the state is wrong either way.

Moving the assignment below the checks would cure that one symptom. It would still leave a function with three separate stop-and-return blocks, and the order would stay easy to break: someone adding another condition would have to remember on which side of the assignment it belongs. I prefer to separate the question from the action. One helper, `NamesDiscTrack`, answers whether the line asks for a track the disc has, and another, `PlayCdTrack`, makes a track the wanted one and starts it. `CmdCda` is then a choice between `PlayCdTrack` and the existing `StopCd`.

`NamesDiscTrack` returns a bool because every negative answer leads to the same action. OFF, a number that names no track and a number above `gCdTracks` all stop the CD today. They differ only in that the second one also tells the author through `ReportLine`, so the report stays inside the helper, next to the condition that causes it. It is still made before the stop command is sent. An enum with one value per reason would give the caller distinctions it has no use for.

Take the argument "abc" while `mCdTrack` holds "3" and CD music is on. Under the present lines, `mCdTrack` becomes "abc", then the number parse throws and the value stays "abc". Under the new lines, the parse throws inside `NamesDiscTrack`, neither `PlayCdTrack` nor `StopCd` is reached, and `mCdTrack` is still "3". The exception itself is the same. This is the one difference other code could notice, and it only concerns a line that fails anyway.

Now take "7" with `gCdTracks` at 5. At present `mCdTrack` becomes "7", the comparison finds the number too high, and `StopCd` sends "stop cdaudio" and clears the text. With the new structure `NamesDiscTrack` returns false because 7 is not at most 5, and `StopCd` does the same two things without "7" ever having been stored. With "5" on the same disc the comparison succeeds, as it does now, so the last track remains playable.

The playing sequence has to stay exactly as it is: the position query for the track, the seek to the reply cut at its NUL, then "play cdaudio". The first two calls use `gMciBuf` as their reply buffer, and I keep that global rather than a local string, since its contents outlive the command. The assignment to `mCdTrack` also still comes before the first drive command.

One thing I deliberately leave alone is the spelling of the track. The existing comment says that the text itself is kept, so "05" does not match the "5" the drive reports and the timer starts the track again. Storing the parsed number instead would change the text sent to the drive and how such a line plays, which is a separate decision from the order of checking and storing. `PlayCdTrack` therefore takes the line's text, and the comment moves there with it. The check for `gCddaOn` also stays first in `CmdCda`, so with CD music off the argument is still not read at all.

A test should start from a wanted track of "3", run CDA with "abc", expect the `ScenarioError`, and check that `mCdTrack` is still "3" and that no drive command was sent. Beside it I would pin the stopping cases, OFF, "0" and a number one above `gCdTracks`, each giving a single "stop cdaudio" and an empty `mCdTrack`, with a report only for "0". A number equal to `gCdTracks` should give the three playing commands in order.

@@ -12,6 +12,17 @@
 void StopCd(Engine& e) {
   SendMci(e, "stop cdaudio");
   e.window.mCdTrack.clear();
+}
+
+// Makes `track` the wanted track and plays the CD from its start. The text is kept as the line
+// has it, so "05" differs from the "5" the drive reports and the timer starts the track again
+// every half second.
+void PlayCdTrack(Engine& e, const std::string& track) {
+  std::string& reply = e.globals.gMciBuf;
+  e.window.mCdTrack = track;
+  SendMci(e, "status cdaudio position track " + track, &reply);
+  SendMci(e, "seek cdaudio to " + CutAtNul(reply), &reply);
+  SendMci(e, "play cdaudio");
 }
 
 }  // namespace
@@ -49,29 +60,32 @@
   return Then::ReadOn;
 }
 
-Then CmdCda(Engine& e, const std::string& argument) {
-  if (e.globals.gCddaOn != kTrue) return Then::ReadOn;
-  if (IsOffArgument(argument)) {
-    StopCd(e);
-    return Then::ReadOn;
-  }
-  e.window.mCdTrack = argument;
-  // Not a number: a scenario error. The text itself is kept, so "05" differs from the "5" the
-  // drive reports and the timer starts the track again every half second.
+namespace {
+
+// True when a CDA line asks for a track the disc has; otherwise the CD is to stop. A number
+// that names no track is reported to the author. Changes nothing of the CD's state, so a line
+// that fails here leaves the wanted track as it was.
+bool NamesDiscTrack(Engine& e, const std::string& argument) {
+  if (IsOffArgument(argument)) return false;
+  // Not a number: a scenario error.
   const std::optional<int64_t> number = CdaTrackNumber(argument);
   if (!number) {
     // No disc has such a track; left to the drive, the timer would restart it for ever.
     ReportLine(e, "CDA " + argument + " is not a track number; the CD stops");
+    return false;
+  }
+  return *number <= e.globals.gCdTracks;
+}
+
+}  // namespace
+
+Then CmdCda(Engine& e, const std::string& argument) {
+  if (e.globals.gCddaOn != kTrue) return Then::ReadOn;
+  if (NamesDiscTrack(e, argument)) {
+    PlayCdTrack(e, argument);
+  } else {
     StopCd(e);
-    return Then::ReadOn;
   }
-  if (*number > e.globals.gCdTracks) {
-    StopCd(e);
-    return Then::ReadOn;
-  }
-  SendMci(e, "status cdaudio position track " + e.window.mCdTrack, &e.globals.gMciBuf);
-  SendMci(e, "seek cdaudio to " + CutAtNul(e.globals.gMciBuf), &e.globals.gMciBuf);
-  SendMci(e, "play cdaudio");
   return Then::ReadOn;
 }
 
